The clipboard tests for ordinary input boxes run copy, cut and undo there, but they do not run paste into a box. They also do not check whether copy, cut and undo are offered according to the box's own selection and history while the document is in a different state. A command that looked at the document instead would show the wrong enabled state in the toolbar. Please cover pasting into the single-line box and the size box, and the enabled state of copy, cut and undo in both boxes, in the editor and in the plain drop-down list.

The box test declares a copy, a cut and an undo command and runs them against the focused line. Paste, the fourth command with the same split between box and document, is not among them. A box paste that ended up in the document would therefore pass this test unnoticed. That matters because the document is fully selected at that point, so a misdirected paste would replace the word "Dokument".

The second gap is the enabled state. `Execute` updates the command first and runs it only when it is enabled, so an asserted `Execute` does prove that the command was enabled at that moment. It says nothing about the opposite case, where the box has nothing to copy, cut or undo and the command has to be disabled. A command that took its state from the document would still pass the assertions here, because the document has a selection too.

From the command layer's header I know that `updateBy` asks the plain edit operation for a box and the editor test for the document, and that `executeBy` makes the same choice. These are two separate decisions, so checking where a command acts does not check where its state comes from. I therefore want cases in which box and document disagree, because only then does the result show which of the two was asked.

For paste I extend the existing box test instead of building a new one, since the situation is already there. After the undo the line holds "abcdef" again and the clipboard holds "cd" from the cut. I set the cursor to position 0, which also drops any selection that the undo may have brought back, and run paste. The line then has to read "cdabcdef". Without that cursor call the result would depend on how `QLineEdit` restores its selection on undo, which is not the subject of this test.

A second paste follows with the whole line selected, and it has to leave just "cd". This pins down that a box paste replaces the selection, as users expect from an input field. After both pastes the editor must still say "Dokument". Under the present lines neither paste happens, so the line simply stays at "abcdef" and nothing is learned about that command.

The size box gets a round trip. Its edit field holds a selected "14" when the copy has run, so cut has to empty the field and paste has to bring "14" back. This is worth having beside the line, because the focused widget there is the combo box while the text lives in its inner line edit. The check on the document is repeated here, since the editor's selection still stands.

The enabled states go into a test of their own, because they need the document's state to change between checks, and the box test relies on the document's selection staying as it is for its last step. The new test first types "Dokument", selects it and focuses the editor. Copy, cut and undo must all be enabled there. This gives the later disabled results their meaning, since it shows that the document alone would enable all three commands.

Then each box is focused in turn and given "abcdef" through `setText`. In `QLineEdit` that call leaves no selection and clears the undo history, so copy, cut and undo must all be disabled although the document is selected and has a typing step to undo. A command that consulted the document would answer true for all three at this point. I set the text after focusing, so that nothing the focus change does to the selection can influence the checks.

The reverse case comes next. The editor's caret goes to the end, which removes the document's selection, and the box selects two characters from index 2, which are "cd". Now copy and cut must be enabled, while undo stays disabled because selecting text is no change. After the cut runs, the field reads "abef", nothing is selected, and undo must be enabled. Cut going back to disabled also shows that the state is computed anew and not left over from the previous update.

The drop-down list without an edit field closes the test. The document is selected again and the list gets the focus, and all three commands must be enabled, because the list is no plain edit and the document is the target. The box test already copies from the document with the list focused, so this extends the same rule to cut and undo without running them.

Each check needs an update followed by a read of `isEnabled`, and the new test has many of them. I add a small `enabledNow` helper to the form that does both and returns the state. Forgetting the update would silently test a stale value, and the helper removes that risk. It takes a `TrvAction` reference, the common base of the edit commands. I leave the existing tests with their own update calls, as rewriting them would add nothing. The opening comment says that the focus decides for `Execute`; it should say the same of `Update` and mention the enabled state as a result that is read back.

I deliberately leave out what I cannot derive with certainty. How copy and undo behave in a box while the command layer is switched off is one such case, and what a read-only box offers is another; both would have to be checked in the commands first. Everything I do assert follows from the documented plain edit operations and from standard `QLineEdit` behaviour, so the tests should pass with the program as it stands.

@@ -3,9 +3,9 @@
  * next to ordinary input boxes. EditForm starts the command layer, builds the window and makes the
  * editor the panel's default control. The tests then set focus, clipboard or selection, run a
  * command through Update, Execute or ExecuteWith, and read the result back from the boxes, the
- * clipboard or the document. For Execute the focus decides between box and document, so it has to
- * be set before the command runs. Clipboard and command layer outlive a single form, so the form
- * clears them when it goes.
+ * clipboard, the document or the command's enabled state. For Update and Execute the focus
+ * decides between box and document, so it has to be set before the command runs. Clipboard and
+ * command layer outlive a single form, so the form clears them when it goes.
  */
 #include "PictureServer.h"
 
@@ -86,6 +86,13 @@
         testsupport::waitFor([w] { return w->hasFocus(); }, 2000);
     }
     void type(const QString &text) { editor->insertTextAsTyped(text); }
+    // The state of a command for the widget focused now. Without the update isEnabled() would
+    // still give the state of an earlier focus or selection.
+    static bool enabledNow(TrvAction &action)
+    {
+        action.Update();
+        return action.isEnabled();
+    }
     // An empty argument leaves that format out altogether instead of offering it as empty, which
     // is how a test puts HTML without text on the clipboard. The clipboard takes ownership of the
     // data object.
@@ -143,6 +150,7 @@
     f.line->setSelection(2, 2);
     f.focus(f.line);
     TrvActionCopy copy;
+    TrvActionPaste paste;
     TrvActionCut cut;
     TrvActionUndo undo;
 
@@ -153,6 +161,15 @@
     EXPECT_EQ(f.editor->toPlainText(), "Dokument");
     ASSERT_TRUE(undo.Execute());
     EXPECT_EQ(f.line->text(), "abcdef");
+    // The clipboard still holds "cd" from the cut. Setting the cursor drops any selection the undo
+    // brought back, so the first paste inserts and the second one replaces.
+    f.line->setCursorPosition(0);
+    ASSERT_TRUE(paste.Execute());
+    EXPECT_EQ(f.line->text(), "cdabcdef");
+    f.line->selectAll();
+    ASSERT_TRUE(paste.Execute());
+    EXPECT_EQ(f.line->text(), "cd");
+    EXPECT_EQ(f.editor->toPlainText(), "Dokument");
 
     // In the size box the same commands work on its edit field.
     f.focus(f.sizeBox);
@@ -160,12 +177,65 @@
     f.sizeBox->lineEdit()->selectAll();
     ASSERT_TRUE(copy.Execute());
     EXPECT_EQ(QApplication::clipboard()->text(), "14");
+    ASSERT_TRUE(cut.Execute());
+    EXPECT_EQ(f.sizeBox->lineEdit()->text(), "");
+    ASSERT_TRUE(paste.Execute());
+    EXPECT_EQ(f.sizeBox->lineEdit()->text(), "14");
+    EXPECT_EQ(f.editor->toPlainText(), "Dokument");
 
     // In a list without edit field they work on the document.
     f.focus(f.listBox);
     // The selection made in the editor at the start still stands, so the whole word is copied.
     ASSERT_TRUE(copy.Execute());
     EXPECT_EQ(QApplication::clipboard()->text(), "Dokument");
+}
+
+TEST(RVActionEdit, CommandStatesInABoxComeFromTheBoxNotTheDocument)
+{
+    EditForm f;
+    TrvActionCopy copy;
+    TrvActionCut cut;
+    TrvActionUndo undo;
+    // The document alone enables all three: it is selected and has the typing to undo.
+    f.type("Dokument");
+    f.editor->selectEverything();
+    f.focus(f.editor);
+    EXPECT_TRUE(f.enabledNow(copy));
+    EXPECT_TRUE(f.enabledNow(cut));
+    EXPECT_TRUE(f.enabledNow(undo));
+
+    // The widget that gets the focus and the field that holds its text.
+    const std::pair<QWidget *, QLineEdit *> boxes[] = {
+        {f.line, f.line},
+        {f.sizeBox, f.sizeBox->lineEdit()},
+    };
+    for (const auto &[focused, field] : boxes) {
+        SCOPED_TRACE(focused->metaObject()->className());
+        f.editor->selectEverything();
+        f.focus(focused);
+        // setText leaves neither a selection nor an undo step in the field.
+        field->setText("abcdef");
+        EXPECT_FALSE(f.enabledNow(copy));
+        EXPECT_FALSE(f.enabledNow(cut));
+        EXPECT_FALSE(f.enabledNow(undo));
+        // Now the other way round: a selection in the box and none in the document.
+        f.editor->caretToEnd();
+        field->setSelection(2, 2);
+        EXPECT_TRUE(f.enabledNow(copy));
+        EXPECT_TRUE(f.enabledNow(cut));
+        EXPECT_FALSE(f.enabledNow(undo)) << "selecting is no change";
+        ASSERT_TRUE(cut.Execute());
+        EXPECT_EQ(field->text(), "abef");
+        EXPECT_FALSE(f.enabledNow(cut)) << "nothing selected any more";
+        EXPECT_TRUE(f.enabledNow(undo));
+    }
+
+    // The list without edit field shows the document's state.
+    f.editor->selectEverything();
+    f.focus(f.listBox);
+    EXPECT_TRUE(f.enabledNow(copy));
+    EXPECT_TRUE(f.enabledNow(cut));
+    EXPECT_TRUE(f.enabledNow(undo));
 }
 
 TEST(RVActionEdit, PasteIntoABoxIsEnabledByTheClipboardAlone)
